WavRecorder puts real sizes into the WAV header only when the recording finishes or the recorder is destroyed. If the process is killed or crashes in mid-run, neither happens: the samples may be on disk, but the header still says there are none, so players treat the file as empty. Those are often the runs whose audio matters most.

While a recording is in progress, its file should stay playable up to roughly the last second of audio written, whatever then happens to the process. A recording that finishes normally should produce the same bytes as today.

The recorder starts the file with a header whose sizes are zero and appends samples behind it. The sizes are filled in when Finish calls WriteHeader, and the destructor calls Finish if nobody else has. That covers early returns and exceptions that unwind the stack. It does not cover a crash, an abort or a kill from outside, because no destructor runs then.

Three calls to Write with 20000 frames each show the effect. If the process dies after the third call, up to 480000 bytes of samples can be in the file, but the RIFF size is still 50, and the fact count and the data size are both 0. By its own header, the file holds no audio.

The remedy is to refresh the header during the recording. WriteHeader cannot be called from Write as it stands, and its comment says why: it leaves the write position just past the header, so the next Write would overwrite the first samples. The function therefore has to put the position back itself. The place is known exactly, since the samples start at HeaderBytes and take frames * BytesPerFrame bytes, so a final seekp to that sum is enough. For the header of an empty recording, the sum is 58, where the position already is, so the same function still serves that case.

Order matters once the header is replaced in a live file. If the new sizes reached the file before the samples they count, a kill between the two would leave a header that promises more data than there is. I flush the pending samples first, then write the header, then flush again so that the new sizes do not sit in the stream's buffer. At worst, the file then has samples that the header does not count yet, which is the harmless direction.

I also want the header to go out as one block. Today each field is a separate write to the stream, and I would rather not depend on how the stream groups those small pieces when the RIFF size, the fact count and the data size have to agree. So Put appends to a std::string, WriteHeader builds the whole header there, and a single file.write sends it. This is not a formal guarantee of atomicity, but it leaves a very small window for a mixed header. It also makes the length easy to check: an assert compares it with HeaderBytes, which now decides where the write position returns to as well as the RIFF size.

The alternative is to patch only the three size fields at their offsets. That writes fewer bytes, but it adds three position constants that must match the field layout, and it needs three seeks instead of one. Rewriting 58 bytes costs practically nothing next to a second of audio, which is 352800 bytes, and it keeps a single description of the header.

For the interval, I take one second of audio, 44100 frames. Updating on every Write would tie the number of flushes to the caller's chunk size, and the recording device passes on whatever chunk it is given. Write needs no extra state for this: it compares frames / CheckpointFrames before and after adding the count, and refreshes the header when the quotient grows. A single large call that crosses several boundaries causes one update, at its end, and that update covers all of its frames.

With the three calls of 20000 frames, the totals are 20000, 40000 and 60000, and the quotients are 0, 0 and 1. The third call therefore updates the header to a data size of 480000, a RIFF size of 480050 and a fact count of 60000. With chunks of 1024 frames, the first update comes with the 44th chunk, at 45056 frames and a data size of 360448. If the process dies after 80 chunks, which is 81920 frames, the header still counts those 45056 frames, and the 36864 frames after them, about 0.84 seconds, are not counted.

A failed write, such as one on a full disk, behaves sensibly with this. The flush exposes the failure and sets the stream's error state, after which the seek and the header write do nothing. The header keeps the sizes of its last successful update, where today it would keep its zeros, because the WriteHeader call in Finish also does nothing on a failed stream. Finish still sees file.fail() and reports the error as it does now. I say so in a comment there, because the call looks as if it always brought the sizes up to date.

Changing what Put writes to affects its other user, the branch of Write for hosts that are not little-endian. That branch now collects the converted samples in a string and writes them in one go. The bytes and their order are the same, and the cost is a temporary buffer the size of one chunk. On little-endian hosts, the samples still go straight from the caller's memory to the file.

There is a limit to the protection. Flushing the stream hands the data to the operating system, which is enough when the process dies, but it does not force anything onto the disk, so a power failure can still lose recent data. The standard stream has no call for that, and a killed or crashed run is the case I am after.

A test should read the file while the recorder is still alive and unfinished. After 44099 frames the data size should be 0, and after one more frame it should be 352800, with a RIFF size of 352850 and a fact count of 44100. It should then write a few more distinct samples, call Finish and compare the whole sample area with the input, because a wrong return position would show up as overwritten samples at the start or a gap in the middle. Short recordings that never reach a full second should come out exactly as before.

@@ -1,12 +1,14 @@
 /*
- * Writes a header with zero sizes, appends samples behind it, and rewrites the header once the
- * frame count is known. Create makes the file, Write adds to it, and Finish, or the destructor in
+ * Writes a header with zero sizes, appends samples behind it, and rewrites the header with the
+ * current sizes after each second of audio and at the end, so that a killed run leaves a
+ * playable file. Create makes the file, Write adds to it, and Finish, or the destructor in
  * its place, completes it. A failed write leaves the stream's error state set, so it is reported
  * by Finish rather than by Write.
  */
 #include "platform/audio/wav_recorder.h"
 
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -19,17 +21,18 @@
 constexpr uint16_t FloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
 constexpr uint32_t FormatChunkBytes = 18;
 // 12 + 26 + 12 + 8 = 58 bytes, the offset of the first sample. WriteHeader must write exactly this
-// many, or the RIFF size it stores would be wrong.
+// many, or the RIFF size it stores and the position it returns to would be wrong.
 constexpr uint32_t HeaderBytes = 12 + (8 + FormatChunkBytes) + (8 + 4) + 8;
 // The RIFF size field counts everything after its first 8 bytes in 32 bits.
 constexpr int64_t MaxFrames = (int64_t(UINT32_MAX) - HeaderBytes) / WavRecorder::BytesPerFrame;
 
-// Puts the low byte first on any host: 44100 (0xAC44) in 4 bytes goes out as 44 AC 00 00. The
+// Frames between two updates of the header in mid-recording: one second of audio.
+constexpr int64_t CheckpointFrames = AudioClip::SampleRate;
+
+// Appends the low byte first on any host: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00. The
 // count must not exceed 4.
-void Put(std::ofstream& file, uint32_t value, int bytes) {
-    char little[4];
-    for (int i = 0; i < bytes; ++i) little[i] = char((value >> (8 * i)) & 0xFF);
-    file.write(little, bytes);
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -53,28 +56,36 @@
     if (!finished) Finish(ignored);
 }
 
-// Leaves the write position just past the header, so a call in mid-recording would make the next
-// Write overwrite the first samples.
+// Leaves the write position behind the last sample, where the next Write belongs, so it can be
+// called at any point of a recording.
 void WavRecorder::WriteHeader() {
     const uint32_t dataBytes = uint32_t(frames * BytesPerFrame);
+    std::string header;
+    header.append("RIFF", 4);
+    Put(header, HeaderBytes - 8 + dataBytes, 4);
+    header.append("WAVEfmt ", 8);
+    Put(header, FormatChunkBytes, 4);
+    Put(header, FloatFormat, 2);
+    Put(header, Channels, 2);
+    Put(header, AudioClip::SampleRate, 4);
+    Put(header, AudioClip::SampleRate * BytesPerFrame, 4);
+    Put(header, BytesPerFrame, 2);
+    Put(header, 32, 2);  // bits per sample
+    Put(header, 0, 2);   // no extension
+    // Formats other than integer PCM carry their length in frames.
+    header.append("fact", 4);
+    Put(header, 4, 4);
+    Put(header, uint32_t(frames), 4);
+    header.append("data", 4);
+    Put(header, dataBytes, 4);
+    assert(header.size() == HeaderBytes);
+    // The samples go out before the sizes that count them, so the header in the file never
+    // promises more than the file holds.
+    file.flush();
     file.seekp(0);
-    file.write("RIFF", 4);
-    Put(file, HeaderBytes - 8 + dataBytes, 4);
-    file.write("WAVEfmt ", 8);
-    Put(file, FormatChunkBytes, 4);
-    Put(file, FloatFormat, 2);
-    Put(file, Channels, 2);
-    Put(file, AudioClip::SampleRate, 4);
-    Put(file, AudioClip::SampleRate * BytesPerFrame, 4);
-    Put(file, BytesPerFrame, 2);
-    Put(file, 32, 2);  // bits per sample
-    Put(file, 0, 2);   // no extension
-    // Formats other than integer PCM carry their length in frames.
-    file.write("fact", 4);
-    Put(file, 4, 4);
-    Put(file, uint32_t(frames), 4);
-    file.write("data", 4);
-    Put(file, dataBytes, 4);
+    file.write(header.data(), std::streamsize(header.size()));
+    file.flush();
+    file.seekp(std::streamoff(HeaderBytes) + frames * BytesPerFrame);
 }
 
 void WavRecorder::Write(const float* samples, int count) {
@@ -88,14 +99,22 @@
     // WAV is little-endian, as the floats of most hosts are already.
     if constexpr (std::endian::native == std::endian::little)
         file.write(reinterpret_cast<const char*>(samples), std::streamsize(count) * BytesPerFrame);
-    else
-        for (int i = 0; i < count * Channels; ++i) Put(file, std::bit_cast<uint32_t>(samples[i]), 4);
+    else {
+        std::string swapped;
+        for (int i = 0; i < count * Channels; ++i) Put(swapped, std::bit_cast<uint32_t>(samples[i]), 4);
+        file.write(swapped.data(), std::streamsize(swapped.size()));
+    }
+    const int64_t before = frames;
     frames += count;
+    // Keeps the file playable should the process die before Finish.
+    if (frames / CheckpointFrames > before / CheckpointFrames) WriteHeader();
 }
 
 bool WavRecorder::Finish(std::string& error) {
     if (finished) return true;
     finished = true;
+    // After a failed write this changes nothing: the header keeps the sizes of its last update,
+    // and the stream's error state is reported below.
     WriteHeader();
     file.close();
     if (file.fail()) {
